The MPS reader understands the objective sense only as an OBJSENSE section with the words MAX, MAXIMIZE, MIN or MINIMIZE. Some programs write the sense joined to the section word, as a header OBJSENSEMAX or OBJSENSEMIN, and others spell it MAXIMISE, MINIMISE, MAXIMUM or MINIMUM. The joined headers are not recognized as a sense today, and the other spellings are rejected with an error, although the meaning is clear. Please accept these forms, in upper or lower case, so that such files load with the right direction of optimization. Words that name no sense must still give the present error.

The sense of the objective enters through two functions. `beginSection` compares the lowercased first word of a header with "objsense" and, on a match, switches to `Section::Sense` and reads whatever follows on the same line. `readSense` takes one word and accepts four values: "max", "maximize", "min" and "minimize". Any other word makes it fail with "OBJSENSE must be MAX or MIN, not" and the word in quotes.

That leaves two gaps. The first is the header that carries the sense in the word itself. For OBJSENSEMAX the comparison with "objsense" is false, so `section_` stays `Section::Other` and `extras_.maximize` is not touched. The header is then left for the main reader, which probably rejects it as an unknown section. If that reader were lenient instead, the result would be worse, because a maximization would be solved as a minimization. The second gap is spelling: MAXIMISE and MAXIMUM are as clear as MAXIMIZE, yet they stop the whole file.

Two inputs show the difference. A section OBJSENSE with the data line "    MAXIMISE" gives the word "maximise" in `readSense`. Today `maximize` is false and the word is neither "min" nor "minimize", so a `ReadError` is thrown that quotes "maximise"; afterwards the same line sets `extras_.maximize` to true. A header OBJSENSEMAX with ROWS on the next line leaves `extras_.maximize` alone today. With the new branch it sets it to true and puts the section into `Section::Sense`, and OBJSENSEMIN sets it to false in the same way.

I handle the joined words in the existing OBJSENSE branch and not in a section kind of their own. They need the same treatment: the line belongs to this reader and has to become a comment for the later one, which is what `Section::Sense` stands for. A separate kind would have to be added wherever the sections are told apart, without any gain. I compare the two words in full and do not test for the prefix "objsense", because a prefix test would also claim headers such as OBJSENSEFOO. Those should go on to the main reader as they do now.

For the spellings I move the list of words into a small helper that returns `std::optional<bool>`: true for maximizing, false for minimizing and empty for a word that names no sense. The present code computes `maximize` first and then checks the minimizing words separately. With four spellings on each side, that condition would become long and easy to get wrong. With the optional, `readSense` has one failure test, and the error text and its line number stay as they are. The helper needs `<optional>` from the standard library.

A joined header could still be followed by a sense, either on its own line or on a data line below. The comment in the branch already states the rule that each sense line overrides the one before, and I let the joined word count as the first of them. So OBJSENSEMAX followed by a data line MIN minimizes, just as OBJSENSE MAX followed by MIN does today. Text that is no sense, as in "OBJSENSEMAX foo", still reaches `readSense` and fails there. I prefer this to a special rule that would make the two notations behave differently.

Nothing changes for callers in how they use the two functions. The reading code calls `takeMpsExtras` with the text and format and later `addMpsExtras` with the model, and the sense still travels in `extras.maximize`. The comment in `addMpsExtras` that ties a false value to a missing OBJSENSE becomes too narrow, so I word it by whether any section gave a sense. The comment at the top should name the joined forms too.

A test should pin down that OBJSENSEMAX and OBJSENSEMIN set the sense without any data line, in upper and lower case, and that the header then begins with '*'. It should also cover the new spellings both on the header line and on a data line, the override by a later sense line, and the unchanged error for a word such as "largest".

@@ -1,8 +1,9 @@
 /*
  * Reads the MPS sections for objective sense and quadratic matrices and merges them into the model
  * that the main reader builds. takeMpsExtras must run first: ExtrasReader walks the lines, parses
- * OBJSENSE and the four matrix sections, and overwrites the first character of each of their lines
- * with '*', so that the later reader sees only comments there. addMpsExtras runs once the model is
+ * OBJSENSE (also as the single words OBJSENSEMAX and OBJSENSEMIN) and the four matrix sections,
+ * and overwrites the first character of each of their lines with '*', so that the later reader
+ * sees only comments there. addMpsExtras runs once the model is
  * built. It maps column and row names to numbers, checks each matrix for repeated or asymmetric
  * entries, and sums the entries into model.products. Errors throw a ReadError with the line of the
  * entry or section concerned.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -76,10 +78,13 @@
     const std::string word = lowerCase(takeWord(line));
     // Any other section word, as well as ENDATA, ends one of these sections.
     section_ = word == "endata" ? Section::End : Section::Other;
-    if (word == "objsense") {
+    if (word == "objsense" || word == "objsensemax" || word == "objsensemin") {
       section_ = Section::Sense;
-      // The sense may follow the word on the header line; otherwise a data line gives it, and each
-      // sense line overrides the one before.
+      // Some programs join the sense to the section word. Then no other line has to give it, and
+      // the joined word counts as the first sense line.
+      if (word != "objsense") extras_.maximize = word == "objsensemax";
+      // After OBJSENSE alone, the sense may follow on the header line; otherwise a data line gives
+      // it. Each sense line overrides the one before.
       if (line.find_first_not_of(" \t") != std::string_view::npos) readSense(line);
     } else if (word == "quadobj" || word == "qmatrix" || word == "qsection" || word == "qcmatrix") {
       section_ = Section::Matrix;
@@ -106,13 +111,23 @@
     extras_.matrices.push_back(std::move(matrix));
   }
 
+  // Whether a word in lower case asks to maximize; empty if the word names no sense. Programs
+  // differ in how they spell the sense.
+  static std::optional<bool> maximizeOf(std::string_view word) {
+    if (word == "max" || word == "maximum" || word == "maximize" || word == "maximise") {
+      return true;
+    }
+    if (word == "min" || word == "minimum" || word == "minimize" || word == "minimise") {
+      return false;
+    }
+    return std::nullopt;
+  }
+
   void readSense(std::string_view line) {
     const std::string word = lowerCase(takeWord(line));
-    const bool maximize = word == "max" || word == "maximize";
-    if (!maximize && word != "min" && word != "minimize") {
-      fail(number_, "OBJSENSE must be MAX or MIN, not " + quoted(word));
-    }
-    extras_.maximize = maximize;
+    const std::optional<bool> maximize = maximizeOf(word);
+    if (!maximize) fail(number_, "OBJSENSE must be MAX or MIN, not " + quoted(word));
+    extras_.maximize = *maximize;
   }
 
   // Two names and a number, optionally followed by another second name and its number. Programs
@@ -237,7 +252,7 @@
 }
 
 void addMpsExtras(FileModel& model, const MpsExtras& extras) {
-  // maximize is always set, and it is false when there was no OBJSENSE.
+  // maximize is always set, and it is false when no section gave a sense.
   model.maximize = extras.maximize;
   if (extras.matrices.empty()) return;
   const Numbers rows = numbersOf(model.rows);
